The tests of a commit that goes wrong half-way prove less than they claim. The check that a.png is replaced while the program waits during the commit passes even if nothing has been replaced. Only SIGTERM is tried at that point, and a target is only ever obstructed before the commit starts, with the last output as the victim. Make the half-done state really checked, try SIGINT and SIGHUP there too, and cover an obstructed first target and a last target obstructed after a.png is replaced. Undoing is what protects users' files, so these tests must be able to fail.

The weakest line is in DuringTheCommitPutsBackWhatWasReplaced. At the during-commit seam it compares a.png with b.bmp, expects them to differ, and explains this with the text "a.png is replaced by now". But existing_outputs gives the two files different contents from the beginning, so the comparison holds whether or not anything has been replaced.

With concrete values, a.png starts as the five bytes "old a" and b.bmp as "old b". Suppose the program paused at during-commit without having touched a target. The present check compares "old a" with "old b", finds them unequal and passes. The later comparison of the directory with its former state passes as well, because there is nothing to undo, so the whole test succeeds without any rollback taking place.

The right question is whether a.png still holds its own old bytes. I therefore give the two contents names, old_a and old_b, and let existing_outputs write those same values. In the situation above the new check compares "old a" with old_a, finds them equal and fails, which is what should happen. Sharing the constants also means that the setup and the expectations cannot drift apart.

The comment above that test says more about the seam: one file is replaced, and its original is kept aside. I turn both halves into checks in expect_half_done. Besides a.png having new content, some hidden entry must hold old_a, and b.bmp must still hold old_b. I search the hidden entries by content because the names of kept originals are the program's own business, and a test that fixed them would break on a harmless renaming.

I do not check how many hidden entries exist at that seam. The number depends on how the commit keeps an original, for example by a link or by an exchange of names, and on when it does so. For the user, what matters is that the old bytes survive somewhere while the new file stands in their place.

The before-commit test already counts three hidden entries as the written temporaries, but it says nothing about the targets while the program waits. I add a comparison of the visible files with the state taken before the start. It separates a program that has not touched its targets from one that touched them early and then restored them when the signal arrived, which the final comparison alone cannot do.

The signals are the next gap. The before-commit test runs through SIGTERM, SIGINT and SIGHUP, while the during-commit test sends SIGTERM only. A handler that was set up differently for one of the other two would matter most when a file has just been replaced. The during-commit test therefore runs the same three signals, each in a fresh directory, and expects the program to end by the signal that was sent. It also expects a status of -1, which is what ToolRun holds when the program did not exit normally.

I leave standard error unchecked in the during-commit signal test. Nothing in the lines at hand says whether the program prints anything when it undoes a commit after a signal, and I would rather not fix a text there that I have only guessed. The ending signal and the restored directory are the properties that the test is about.

The failure test has a similar blind spot. Both of its cases obstruct b.bmp while the program waits before the commit. Neither covers a failure at the first target, and neither makes sure that a.png had been replaced before the obstruction appeared. I add a directory and an immutable file at a.png, and a directory that appears at b.bmp during the commit, after expect_half_done has confirmed the half-done state.

To express this, each case now names its target and says whether the program waits half done. The obstructions become two small functions that take a path, put_directory_at and make_immutable, so the same action serves either target. The alternative of more lambdas with a fixed file name inside would repeat the directory set-up for every case. Since the message differs only in the target and the reason, the case holds the reason and the test composes the rest.

For the new a.png directory case the expected text after the seam line is "veld-render: a.png: cannot write: Is a directory". This is the wording the present case expects for b.bmp, with the other name in it. I expect it to hold because both outputs are existing files that are probably replaced by the same code, and it does not depend on which of the two comes first.

The expected directory needs care in the half-done case. The present test records the visible state after the obstruction and requires exactly that state at the end. If it were recorded during the commit, a.png would be the new picture, and a correct rollback would then look like an error. So in that case I replace the a.png entry with the one taken before the program started. The other cases keep the recorded state unchanged, which for an obstructed a.png must include the directory that now stands there.

I do not use the immutable obstruction during the commit. If the program already kept an additional link to b.bmp at that moment, making the file immutable would also prevent the removal of that link, and the test would then measure the file system more than the rollback. After each completed case the test clears the immutable flag on the target, since otherwise the scratch directory could not be removed. For a directory without the flag this has no effect that matters.

Finally, the test that continues past the seam checks the content of b.bmp only. It should also show that a.png, the file replaced before the pause, stays replaced, and that new.png is not an empty file. Without the a.png check, a program that wrongly undid its first replacement on the way out but still exited with 0 would pass, because the list of entries would look the same.

@@ -9,11 +9,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,14 @@
     return {"", {{"VELD_RENDER_TEST_PAUSE", point}}, {}, -1};
 }
 
+// What the existing outputs hold before the program runs.
+const std::vector<std::uint8_t> old_a = {'o', 'l', 'd', ' ', 'a'};
+const std::vector<std::uint8_t> old_b = {'o', 'l', 'd', ' ', 'b'};
+
 // Two outputs that exist and one that does not, so that a commit replaces and creates.
 void existing_outputs(const ScratchDir& dir) {
-    write_file(dir / "a.png", {'o', 'l', 'd', ' ', 'a'});
-    write_file(dir / "b.bmp", {'o', 'l', 'd', ' ', 'b'});
+    write_file(dir / "a.png", old_a);
+    write_file(dir / "b.bmp", old_b);
     fs::permissions(dir / "b.bmp", fs::perms(0640));
 }
 
@@ -47,6 +52,14 @@
         if (name[0] == '.' && name != ".stdout-capture")
             hidden.push_back(name);
     return hidden;
+}
+
+// Whether a hidden entry holds `bytes`: an original that the commit keeps until it is done.
+bool kept_aside(const ScratchDir& dir, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::string> hidden = hidden_entries(dir);
+    return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& name) {
+        return read_file(dir / name) == bytes;
+    });
 }
 
 // What the directory holds for a user: everything but hidden names.
@@ -68,6 +81,26 @@
     }
     ::close(fd);
     return done;
+}
+
+// Two ways to make a target impossible to replace; false when this system cannot.
+bool put_directory_at(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+    write_file(path + "/inside", {'x'});
+    return true;
+}
+
+bool make_immutable(const std::string& path) {
+    return set_immutable(path, true);
+}
+
+// The state at the during-commit seam: the first target replaced and its original kept aside,
+// the last target still as it was.
+void expect_half_done(const ScratchDir& dir) {
+    EXPECT_NE(read_file(dir / "a.png"), old_a) << "a.png is replaced by now";
+    EXPECT_TRUE(kept_aside(dir, old_a)) << "the original of a.png is kept";
+    EXPECT_EQ(read_file(dir / "b.bmp"), old_b) << "the turn of b.bmp has not come";
 }
 
 // A signal while the program waits before its commit: every temporary is removed, no file has
@@ -81,6 +114,7 @@
         RunningTool tool(three_outputs, dir.path(), paused_at("before-commit"));
         ASSERT_TRUE(tool.wait_for_line(waiting_before_commit));
         EXPECT_EQ(hidden_entries(dir).size(), 3u) << "the three temporaries, written";
+        EXPECT_EQ(state_difference(before, visible_state(dir)), "") << "no target touched yet";
         tool.send(sig);
         const ToolRun run = tool.finish();
         EXPECT_EQ(run.signal, sig);
@@ -94,18 +128,22 @@
 // A signal that comes while the commit is half done (one file replaced, and its original kept
 // aside): the commit puts it back before the program ends by the signal.
 TEST(Interrupted, DuringTheCommitPutsBackWhatWasReplaced) {
-    ScratchDir dir;
-    existing_outputs(dir);
-    const DirectoryState before = directory_state(dir.path());
-    RunningTool tool(three_outputs, dir.path(), paused_at("during-commit"));
-    ASSERT_TRUE(tool.wait_for_line(waiting_during_commit));
-    EXPECT_NE(read_file(dir / "a.png"), read_file(dir / "b.bmp")) << "a.png is replaced by now";
-    tool.send(SIGTERM);
-    tool.go_on();
-    const ToolRun run = tool.finish();
-    EXPECT_EQ(run.signal, SIGTERM);
-    fs::remove(dir / ".stdout-capture");
-    EXPECT_EQ(state_difference(before, directory_state(dir.path())), "");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ScratchDir dir;
+        existing_outputs(dir);
+        const DirectoryState before = directory_state(dir.path());
+        RunningTool tool(three_outputs, dir.path(), paused_at("during-commit"));
+        ASSERT_TRUE(tool.wait_for_line(waiting_during_commit));
+        expect_half_done(dir);
+        tool.send(sig);
+        tool.go_on();
+        const ToolRun run = tool.finish();
+        EXPECT_EQ(run.signal, sig);
+        EXPECT_EQ(run.status, -1);
+        fs::remove(dir / ".stdout-capture");
+        EXPECT_EQ(state_difference(before, directory_state(dir.path())), "");
+    }
 }
 
 // The same seam continued without a signal: the run completes, and the replaced file keeps its
@@ -121,53 +159,64 @@
     fs::remove(dir / ".stdout-capture");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.bmp", "new.png"}));
     EXPECT_EQ(fs::status(dir / "b.bmp").permissions(), fs::perms(0640));
-    EXPECT_NE(read_file(dir / "b.bmp"), (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'b'}));
-}
-
-// The last target cannot be replaced when its turn comes: the files replaced before it are put
-// back, the message names it, and the status is 2.
+    EXPECT_NE(read_file(dir / "a.png"), old_a);
+    EXPECT_NE(read_file(dir / "b.bmp"), old_b);
+    EXPECT_FALSE(read_file(dir / "new.png").empty());
+}
+
+// The first or the last target cannot be replaced when its turn comes: the files replaced before
+// it are put back, the message names it, and the status is 2.
 TEST(CommitFailure, ATargetThatCannotBeReplacedUndoesTheOthers) {
     struct Case {
         std::string what;
-        // Done while the program waits before its commit; false when this system cannot.
-        std::function<bool(const ScratchDir&)> obstruct;
-        std::string message;
-        std::function<void(const ScratchDir&)> clear_up;
+        bool half_done;  // the program waits with a.png replaced, not before its commit
+        std::string target;
+        // Done to the target while the program waits; false when this system cannot.
+        bool (*obstruct)(const std::string& path);
+        std::string reason;
     } cases[] = {
-        {"a directory now stands at the target",
-         [](const ScratchDir& dir) {
-             fs::remove(dir / "b.bmp");
-             fs::create_directory(dir / "b.bmp");
-             write_file(dir / "b.bmp/inside", {'x'});
-             return true;
-         },
-         "veld-render: b.bmp: cannot write: Is a directory\n", [](const ScratchDir&) {}},
-        {"the target is now immutable",
-         [](const ScratchDir& dir) { return set_immutable(dir / "b.bmp", true); },
-         "veld-render: b.bmp: cannot write: Operation not permitted\n",
-         [](const ScratchDir& dir) { set_immutable(dir / "b.bmp", false); }},
+        {"a directory now stands at the last target", false, "b.bmp", put_directory_at,
+         "Is a directory"},
+        {"the last target is now immutable", false, "b.bmp", make_immutable,
+         "Operation not permitted"},
+        {"a directory now stands at the first target", false, "a.png", put_directory_at,
+         "Is a directory"},
+        {"the first target is now immutable", false, "a.png", make_immutable,
+         "Operation not permitted"},
+        {"a directory comes to the last target once the first is replaced", true, "b.bmp",
+         put_directory_at, "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         existing_outputs(dir);
-        RunningTool tool(three_outputs, dir.path(), paused_at("before-commit"));
-        ASSERT_TRUE(tool.wait_for_line(waiting_before_commit));
-        if (!c.obstruct(dir)) {
+        const DirectoryState before = directory_state(dir.path());
+        const std::string& waiting = c.half_done ? waiting_during_commit : waiting_before_commit;
+        RunningTool tool(three_outputs, dir.path(),
+                         paused_at(c.half_done ? "during-commit" : "before-commit"));
+        ASSERT_TRUE(tool.wait_for_line(waiting));
+        if (c.half_done)
+            expect_half_done(dir);
+        if (!c.obstruct(dir / c.target)) {
             tool.go_on();
             tool.finish();
             std::printf("not tried here, the system cannot: %s\n", c.what.c_str());
             continue;
         }
-        const DirectoryState obstructed = visible_state(dir);
+        // As it is now, but with the file that is already replaced put back.
+        DirectoryState expected = visible_state(dir);
+        if (c.half_done)
+            expected["a.png"] = before.at("a.png");
         tool.go_on();
         const ToolRun run = tool.finish();
         fs::remove(dir / ".stdout-capture");
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, waiting_before_commit + "\n" + c.message);
-        EXPECT_EQ(state_difference(obstructed, visible_state(dir)), "");
+        EXPECT_EQ(run.err, waiting + "\nveld-render: " + c.target + ": cannot write: " + c.reason +
+                               "\n");
+        EXPECT_EQ(state_difference(expected, visible_state(dir)), "");
         EXPECT_EQ(hidden_entries(dir), std::vector<std::string>{});
-        c.clear_up(dir);
+        // An immutable file would keep the scratch directory from being removed.
+        set_immutable(dir / c.target, false);
     }
 }
 
